The default kite is flown in the test with the pointer at the centre, but nothing here checks that its shape can be put back after a flight. Resetting the shape is meant to return every node and pulley to where the kite file placed it, while the kite goes on moving as it was. Please cover that for the default kite after a short flight, including that velocities and forces survive the reset. A flight with a kite that the simulation would refuse to step should also fail plainly, because otherwise the later checks describe a kite that stood still.

StaysUpWithThePointerAtTheCentre loads the default kite, calls setupControlLines with 1.43f, sets control->power to 1.19f, points localKite at the kite and calls simulationStep 6250 times. It then checks that the kite is finite, that node 9 is above 9.6f + 15.0f and that airborne is false. These checks describe the end of the flight, and the kite is then thrown away. CKite::resetShape promises that nodes and pulleys return to their designed positions with velocities and forces kept, and this promise matters most for the kite that users actually fly.

The flight test also has a quieter weakness. simulationStep does nothing when there is no local kite or when that kite cannot fly, and it reports nothing in that case. If the default kite lost something that the step needs, the loop would run 6250 times without effect. The finite check would then read the loaded positions, and the height check would pass whenever node 9 already starts high enough. canStepKite answers this question directly, so the flight can ask it before the loop.

A reset test needs the same start-up settings as the existing flight, so I move them into a flyAtCentre method on the DefaultKite fixture. It takes the kite and a step count. Copying the four set-up lines into a second test would be shorter today, but the trim and power values could then drift apart. The fixture already has flyTestKite, but that method builds the small test kite, which is independent of the default kite, so it does not serve here. The existing test passes 6250 steps to the new method and keeps its three checks.

For the comparison I need the state at two moments: as loaded, and at the end of the flight just before the reset. CKiteNode and CKitePulley are plain records that can be copied, so a small Snapshot struct holds copies of both tables in slot order. Comparing against each node's own initialPosition would need less code, but it would miss a flight that overwrites initialPosition, because position and initialPosition would then agree on the wrong value. A snapshot taken straight after loading does not depend on that field.

Consider a node that loads at (0, 30, 0) and after the flight sits at (4, 33, 0) with velocity (1, 2, 0). The present test never calls resetShape, so a reset that left this node at (4, 33, 0) would go unnoticed, and so would one that cleared its velocity to zero. With the new test the first fault fails the position check against (0, 30, 0). The second fails the velocity check against (1, 2, 0), and both messages carry the slot number of the node.

The reset test flies 625 steps. At 0.0016 simulated seconds per step that is one simulated second, against ten seconds for 6250 steps, so the new test costs about a tenth of the existing flight. One second is enough because the kite only has to leave its loaded shape, not settle. To be sure that it did, the test compares positionHash before and after the flight and stops if the two are equal. Without that check, a kite that never moved would pass the position comparison trivially.

The positions are compared exactly with Vec3's operator== and not with a tolerance. The reset should put back stored values, so there is no arithmetic that could introduce rounding. I assume that the loader gives each node and pulley the same loaded and designed position, which is probably so since each constructor takes a single position. Velocities and forces are compared exactly as well, because keeping them means leaving them alone.

The canStepKite check is an EXPECT_TRUE inside flyAtCentre. A fatal assertion there would only leave the helper and not the calling test, so it would gain little. I do not check how the kite flies after the reset. The old velocities acting on the designed shape may pull the lines hard, and the declared behaviour of resetShape says nothing about the kite staying up after that.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "physics/PhysicsFixtures.h"
 #include "physics/Simulation.h"
@@ -11,6 +12,17 @@
 std::unique_ptr<CKite> defaultKite() {
     return std::make_unique<CKite>((std::string(BREEZORA_BUILD_DIR) + "/objects/kite.k").c_str());
 }
+
+// Copies of the kite's nodes and pulleys at one moment, in slot order.
+struct Snapshot {
+    std::vector<CKiteNode> nodes;
+    std::vector<CKitePulley> pulleys;
+
+    explicit Snapshot(const CKite& kite) {
+        kite.forEachNode([&](const CKiteNode& n, int) { nodes.push_back(n); });
+        kite.forEachPulley([&](const CKitePulley& p, int) { pulleys.push_back(p); });
+    }
+};
 
 // The node on the other side of the kite's centre plane (z = 0).
 int mirrorOf(int node) {
@@ -30,7 +42,17 @@
 }
 }  // namespace
 
-class DefaultKite : public PhysicsTest {};
+class DefaultKite : public PhysicsTest {
+protected:
+    // Prepares the kite as start-up does, with the pointer at the centre, and flies it.
+    void flyAtCentre(CKite& kite, int steps) {
+        kite.setupControlLines(1.43f, true);
+        kite.control->power = 1.19f;
+        localKite = &kite;
+        EXPECT_TRUE(canStepKite(localKite));  // otherwise the steps do nothing
+        for (int i = 0; i < steps; ++i) simulationStep();
+    }
+};
 
 TEST_F(DefaultKite, HasEveryRoleAndStartsOnTheSea) {
     auto kite = defaultKite();
@@ -67,12 +89,30 @@
     });
 }
 
+TEST_F(DefaultKite, ResetShapeRestoresTheLoadedShapeAfterAFlight) {
+    auto kite = defaultKite();
+    const Snapshot loaded(*kite);
+    const uint64_t loadedHash = positionHash(*kite);
+    flyAtCentre(*kite, 625);  // 1 simulated second
+    ASSERT_NE(positionHash(*kite), loadedHash);
+    const Snapshot flown(*kite);
+    kite->resetShape();
+    // Back on the loaded positions, but still moving as at the end of the flight.
+    kite->forEachNode([&](const CKiteNode& n, int i) {
+        EXPECT_TRUE(n.position == loaded.nodes[i].position) << "node " << i;
+        EXPECT_TRUE(n.velocity == flown.nodes[i].velocity) << "node " << i;
+        EXPECT_TRUE(n.force == flown.nodes[i].force) << "node " << i;
+    });
+    kite->forEachPulley([&](const CKitePulley& p, int i) {
+        EXPECT_TRUE(p.position == loaded.pulleys[i].position) << "pulley " << i;
+        EXPECT_TRUE(p.velocity == flown.pulleys[i].velocity) << "pulley " << i;
+        EXPECT_TRUE(p.force == flown.pulleys[i].force) << "pulley " << i;
+    });
+}
+
 TEST_F(DefaultKite, StaysUpWithThePointerAtTheCentre) {
     auto kite = defaultKite();
-    kite->setupControlLines(1.43f, true);
-    kite->control->power = 1.19f;
-    localKite = kite.get();
-    for (int i = 0; i < 6250; ++i) simulationStep();  // 10 simulated seconds
+    flyAtCentre(*kite, 6250);  // 10 simulated seconds
     EXPECT_TRUE(allFinite(*kite));
     EXPECT_GT(kite->nodes[9]->position.y, 9.6f + 15.0f);
     EXPECT_FALSE(airborne);
